`LargeFiles::parentPath` only has to say whether the tree has a node for the URL's containing folder. Today it settles that with a pre-order walk that enters every node it passes, including folders whose paths cannot lead to the wanted one. In a scanned tree the larger siblings come first, so looking up a small folder can mean visiting most of the scan. When the tree's folders are nested by path down to the wanted one, the lookup should cost only a look at the siblings on each level along the way. Every answer must stay as it is, also for hand-built trees.

`parentPath` takes the path of the URL's containing folder and asks `find` whether a node has it. `find` is a call to `walkPreOrder` whose visitor answers `Visit::stop` on a match and `Visit::enter` for everything else. So each node that is not the wanted one is entered, whatever its own path says. A scan stores children in descending order of size, which means that a small folder stands behind its larger siblings, and the walk goes through everything below those siblings first.

The information needed to avoid this is already at hand. `Spelled` records how many bytes of the wanted path a node's own path covers, including the slash behind it, and `bytes` becomes 0 when the node's path does not begin the wanted one. The walk uses that value to make comparisons cheap, but not to choose where to go.

The obvious idea is to let the visitor in `find` answer `Visit::passOver` when `bytes` is 0. I don't want that, because a `FileNode` stores its arguments unchecked, so a hand-built tree may hold a node below a folder whose path has nothing to do with it. `find` promises the first node in pre-order with exactly the given path, and pruning would lose such a node.

Descending directly inside `find` has a second problem. If two nodes have the same path, the one reached by following matching folders need not be the first in pre-order. `parentPath` doesn't care about that, since it returns the path string and only needs to know that some node has it. So the shortcut belongs in `parentPath`, and `find` keeps its walk, with a comment that says why.

The shortcut is a loop in a helper, `descend`. It starts with the root as the only sibling and gives each sibling a copy of the folder's `Spelled`. If `enter` returns true, that sibling is the answer. If the sibling's path begins the wanted one, the loop moves to that sibling's children and ignores the rest of the level. If no sibling qualifies, it returns null. The test on `bytes` now has two users, so I give it a name, `leadsOn`, and use it in `enter` as well. I considered `FileNode::child`, but it needs the full path of each step, while `Spelled` already compares only the last component for children of a scanned folder.

Take a root `/r` with a large folder `/r/Big` before a small folder `/r/Small`, built as a scan builds them, and call `parentPath` for `/r/Small/x`. The wanted path is `/r/Small`. At the root, `/r` is followed by a slash, so `bytes` becomes 3. For `Big` the remaining text is `Small`, which doesn't start with `Big`, so `bytes` becomes 0. Today the visitor still answers `Visit::enter`, and everything below `Big` is visited before `Small` matches. With `descend`, `leadsOn` is false for `Big`, the loop goes on to `Small`, `enter` returns true, and nothing below `Big` is touched. The result is `/r/Small` both times.

Now take a hand-built tree where `/r` holds a node `/q`, and `/q` holds a node `/r/Small`. For `/q` the whole path is compared, it doesn't begin `/r/Small`, and `bytes` is 0. `descend` finds no sibling to enter and returns null. `parentPath` then calls `find`, which enters `/q` and reaches the node, so the answer is still `/r/Small`. The same fallback covers two siblings with the same path of which only the second holds the wanted folder, because `descend` enters the first and doesn't come back.

The two steps can't contradict each other. `descend` passes the folder's `Spelled` to each child just as the walk does, so a match in `descend` is a node on which `find` would also stop, unless it had stopped earlier on another match. A null from `descend` decides nothing by itself. `std::nullopt` therefore still appears only when the full walk finds no node. That case, such as the folder that contains the scan's root, costs the walk plus a short descent, which I accept as the price of correct answers for unchecked trees.

The tree can be very deep, and `LargeFiles` promises no recursion. `descend` is a plain loop that keeps one span and three small `Spelled` values, so a chain of 100,000 folders needs no more stack than a flat tree. It moves one level down on each pass, so it ends at a node without children at the latest. The pointers come from `root` and its children, which live for the whole call.

Tests should pin down the answers rather than the speed: a small folder behind a larger sibling, a package as the containing item, a sibling such as `/r/Sm` whose name merely starts the wanted name, a node under a folder with an unrelated path, and duplicate sibling paths where only the second leads on. A missing folder must still give `std::nullopt`. It is also worth checking that `find` returns the first of two nodes with equal paths, since that is the reason it doesn't take the shortcut.

@@ -4,6 +4,7 @@
 #include "analysis/PreOrder.h"
 #include "model/NameBlock.h"
 
+#include <span>
 #include <variant>
 
 namespace brisalon {
@@ -19,6 +20,10 @@
     const FileNode* node = nullptr;
     std::size_t bytes = 0;
 
+    /// Whether the wanted path goes on behind what is spelled of it, so that
+    /// by its path the wanted node belongs below.
+    bool leadsOn() const noexcept { return bytes != 0; }
+
     /// From the folder's to that of a node in it; true when the node's path is
     /// the wanted one. The children of a scanned folder cost a look at their
     /// names, whatever their depth.
@@ -29,7 +34,7 @@
         std::string_view piece;
         if (node && detail::NameBlock::liesIn(url, node->url())) {
             node = &child;
-            if (bytes == 0)
+            if (!leadsOn())
                 return false;
             piece = url.lastPathComponent();
         } else {
@@ -50,6 +55,36 @@
         return false;
     }
 };
+
+/// A node with the wanted path, reached by entering on each level the first
+/// node whose path begins the wanted one; null when that way ends before it.
+///
+/// Costs a look at the siblings on each level of the way, not a walk through
+/// what lies below them. Null does not mean that the tree lacks the path: nodes
+/// are stored unchecked, so one may lie below a folder of an unrelated path.
+/// Nor need the node be the first of its path in pre-order.
+const FileNode* descend(std::string_view wanted, const FileNode& root)
+{
+    std::span<const FileNode> siblings(&root, 1);
+    Spelled folder;
+    while (!siblings.empty()) {
+        Spelled next;
+        for (const FileNode& sibling : siblings) {
+            Spelled spelled = folder;
+            if (spelled.enter(sibling, wanted))
+                return &sibling;
+            if (spelled.leadsOn()) {
+                next = spelled;
+                break;
+            }
+        }
+        if (!next.node)
+            return nullptr;
+        folder = next;
+        siblings = next.node->children();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,6 +109,8 @@
 
 const FileNode* LargeFiles::find(std::string_view path, const FileNode& root)
 {
+    // Enters even what cannot lead to the path by its own: the first node in
+    // pre-order is wanted, wherever it lies, and descend() may yield a later one.
     return walkPreOrder(root, Spelled(), [path](const FileNode& node, Spelled& spelled) {
         return spelled.enter(node, path) ? Visit::stop : Visit::enter;
     });
@@ -82,7 +119,9 @@
 std::optional<std::string> LargeFiles::parentPath(const FileURL& url, const FileNode& root)
 {
     std::string path = url.deletingLastPathComponent().path();
-    if (!find(path, root))
+    // Any node of that path will do, so the direct way comes first. The walk
+    // settles what it misses: folders of unrelated paths, and a missing node.
+    if (!descend(path, root) && !find(path, root))
         return std::nullopt;
     return path;
 }
